When the soft step colours its contact pairs, one exceptional body throws away work done on the world's threads. If a movable body has no soft entry, or two pairs kept the same colour on a body that has become movable, the compact masks are cleared and the whole pair list is coloured again in order on the calling thread. The cost should follow the number of pairs affected, not the length of the list. Every pair must get exactly the colour it gets today, at any thread count. Checked builds should also report a body's colour mask that disagrees with its pairs' colours.

`graphColourPairs` has a fast path and a fallback. On the fast path, `gatherAndKeep` reads each pair into a compact `PairEntry`, ORs the colours that pairs kept from the last step into masks by soft entry, and lists the pairs without a colour per block. Only those listed pairs then go through `colourTheRest` on the calling thread. When almost every pair keeps its colour, the serial part is small.

The fallback is `colourInOrder`, and two flags select it. `unentered` says that some movable body has no soft entry, so its mask is in its links. `clashed` says that two pairs kept one colour on one movable body. Each flag is a single bool for the whole list, so the code knows that something is wrong but not where. It therefore fills `entryMasks` with zeros and walks all of the entries three times on the calling thread.

That is out of proportion to the cause. A clash concerns one body and the pairs on it. A missing entry probably concerns a movable body that was never added to the world, and such a body would trigger the fallback in every step in which it touches something. The gather and the merge have already computed correct masks for all the other bodies that share no pair with such a body, and those masks are discarded.

The constraint on any replacement is that the colours stay identical. The colours decide the order in which contacts are solved, and so the simulated bits. `colourInOrder` defines the answer: pairs with an old colour claim it in list order, a pair whose colour is already taken loses it, and then the colourless pairs take the lowest free colour in list order. I need to get that same answer while visiting only the pairs whose outcome can differ from simply keeping the colour.

I call a coloured pair contested if one of its movable bodies has no soft entry, or if its colour is held more than once on one of its bodies. An uncontested pair is the only claimant of its colour on each of its movable bodies, so the list-order walk lets it keep that colour wherever it stands in the list. Its bits in the merged masks are already right. Only contested pairs need the walk.

To find them I need to know which colours clash on which entry, so the bool becomes a list of `Clash` records, each holding an entry and its colour bits. `keepOn` records a bit that it finds already set, and the merge of the parts records the bits that two parts share. Each range collects its findings in a local vector and appends them once under a mutex. The order of the list depends on thread timing, but the records are only ORed together afterwards, so the timing cannot reach the result.

I considered a second row of masks per part for the doubled bits. That would avoid the mutex, but every step would then have to clear and merge the extra rows, including the ordinary steps in which nothing clashes. With the list, an ordinary step pays for an empty vector per range and one test of whether it is empty. When clashes do occur, their masks can go into `partMasks`, which is free once the parts are merged.

The gather also has to change for pairs with a body that has no entry. Today it executes `continue` before keeping anything for them. If such a pair has colour 0 and its other body has an entry, an ordinary pair with colour 0 on that other body would look uncontested, although the two compete. So the gather now keeps the colour on whichever bodies do have entries, and the competition shows up as a clash like any other.

The repair first lists the pairs again per block, on the world's threads, taking the colourless and the contested ones together. This keeps one list in list order without any sorting. The calling thread then releases the colours of all the listed pairs and clears the masks that are in links. Only after that does it let the contested pairs claim their colours again. Releasing everything before claiming anything matters, because otherwise a later pair's old bit would block an earlier pair that should win.

Releasing is safe for the neighbours. If a contested pair and another pair both held the same bit on one body, that bit would be a clash there and the other pair would be contested as well. So the bit being cleared never belongs to a pair that is absent from the list. The same argument covers a contested pair's second body, where its bit may have had no rival at all.

Take a ground body G that has just become movable, with pair 10 between G and X and pair 11 between G and Y, both with colour 0, in a list of 5000 pairs. Today the clash on G clears the compact masks and sends all 5000 entries through `colourInOrder`. Pair 10 keeps colour 0, pair 11 loses it, and with no other colours on G or Y pair 11 then takes colour 1. With the repair, only pairs 10 and 11 are listed, assuming nothing else is colourless or contested. Both release colour 0, pair 10 claims it again, pair 11 cannot, and pair 11 takes colour 1.

Now add a colourless pair 3 between Y and Z, where Z holds no colours. In the present walk pair 11 has lost colour 0 before any colourless pair chooses, so pair 3 gets colour 0 on Y and pair 11 gets colour 1. The repair gives the same result, because Y's bit is released and pair 3 precedes pair 11 in the shared list. Colouring pair 11 immediately when it loses its colour would consult the masks in a different order, so `colourTheRest` stays a separate pass that skips listed pairs which still have a colour.

There is one new way to go wrong. A bit that is left set by mistake would make no two pairs of a colour share a body; it would only waste a colour, and a disjointness check cannot notice that. So in checked builds I recompute each entry's mask from the final colours and report the first mask that differs. The report uses `checkFail` under the `worldStep` name, and it can only appear if the colouring itself is wrong.

A test should compare the colours against a plain list-order reference at one thread and at several, with the range minimums lowered so that small worlds are split. The useful cases are a static body made movable under many contacts, a movable body kept out of the world, both at once on a shared neighbour, and a colourless pair listed before a contested one. When more than 24 pairs meet on one body, the test should also confirm that the overflow is the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <mutex>
 
 #include "engine/collision/contact_pair.h"
 #include "engine/core/body_links.h"
@@ -93,6 +94,13 @@
     uint32_t* b;
 };
 
+// Gives a colour back on both bodies; no other pair may hold it there.
+void releaseColour(PairBodies bodies, int colour) {
+    uint32_t bit = uint32_t(1) << colour;
+    if (bodies.a != nullptr) *bodies.a &= ~bit;
+    if (bodies.b != nullptr) *bodies.b &= ~bit;
+}
+
 // Takes colour c for the bodies when neither has it; false if one has.
 bool takeColour(PairBodies bodies, int colour) {
     uint32_t bit = uint32_t(1) << colour;
@@ -159,6 +167,12 @@
 }  // namespace
 
 namespace {
+
+// Colours that more than one pair kept on one movable body.
+struct Clash {
+    int32_t entry;     // the body's soft entry
+    uint32_t colours;  // one bit each
+};
 
 // The colouring's scratch for one pair list, and what its pass found.
 struct PairColouring {
@@ -169,16 +183,31 @@
     int count;
     int step;
     std::atomic<bool> unentered{false};  // a movable body without an entry keeps its mask in its links
-    std::atomic<bool> clashed{false};    // two pairs kept one colour on one movable body
+    std::mutex clashesLock{};            // held while adding to clashes
+    // In an order that depends on the threads, an entry perhaps more than
+    // once: only the OR of each entry's colours may be used.
+    std::vector<Clash> clashes{};
 };
 
-// Keeps colour c on an entry's mask in kept (a part's masks, by soft entry);
-// false if the mask had it.
-bool keepOn(uint32_t* kept, int32_t entry, uint32_t bit) {
+// Whether a movable body of the pair has no soft entry, so that its mask is
+// in its links.
+bool hasMaskInLinks(const ColourSets::PairEntry& e) {
+    return (e.a != nullptr && e.entryA < 0) || (e.b != nullptr && e.entryB < 0);
+}
+
+// Keeps a colour's bit on an entry's mask in kept (a part's masks, by soft
+// entry); a bit the mask already had is added to found.
+void keepOn(uint32_t* kept, int32_t entry, uint32_t bit, std::vector<Clash>& found) {
     uint32_t& mask = kept[entry];
-    bool free = (mask & bit) == 0;
+    if ((mask & bit) != 0) found.push_back({entry, bit});
     mask |= bit;
-    return free;
+}
+
+// Adds what one range of a walk found to the colouring's clashes.
+void addClashes(PairColouring& c, const std::vector<Clash>& found) {
+    if (found.empty()) return;
+    std::lock_guard<std::mutex> lock(c.clashesLock);
+    c.clashes.insert(c.clashes.end(), found.begin(), found.end());
 }
 
 // Gathers pair i's entry: its bodies, their masks and entries, the colour it
@@ -195,10 +224,11 @@
 }
 
 // The colouring's pass over blocks begin to end of kColourBlock pairs:
-// gathers each pair's entry and, where the bodies' masks are all in the
-// compact masks, keeps the colour it had on the masks `kept` (by soft
-// entry); lists per block the pairs left to colour.
+// gathers each pair's entry and keeps the colour it had on the masks `kept`
+// (by soft entry) of those of its bodies that have an entry; lists per block
+// the pairs without a colour, and adds the colours kept twice to the clashes.
 void gatherAndKeep(PairColouring& c, uint32_t* kept, int begin, int end) {
+    std::vector<Clash> found;
     void** items = c.world->contactPairList->items;
     ColourSets::PairEntry* entries = c.sets->pairs.data();
     for (int k = begin; k < end; k++) {
@@ -208,19 +238,17 @@
             prefetchPairsAhead(items, i, c.count);
             ColourSets::PairEntry& e = entries[i];
             e = gatherPair(c, static_cast<ContactPair*>(items[i]));
-            bool inLinks = (e.a != nullptr && e.entryA < 0) || (e.b != nullptr && e.entryB < 0);
-            if (inLinks) c.unentered.store(true, std::memory_order_relaxed);
+            if (hasMaskInLinks(e)) c.unentered.store(true, std::memory_order_relaxed);
             if (e.colour < 0) {
                 uncoloured.push_back(i);
                 continue;
             }
-            if (inLinks) continue;
             uint32_t bit = uint32_t(1) << e.colour;
-            bool free = e.a == nullptr || keepOn(kept, e.entryA, bit);
-            free = (e.b == nullptr || keepOn(kept, e.entryB, bit)) && free;
-            if (!free) c.clashed.store(true, std::memory_order_relaxed);
-        }
-    }
+            if (e.a != nullptr && e.entryA >= 0) keepOn(kept, e.entryA, bit, found);
+            if (e.b != nullptr && e.entryB >= 0) keepOn(kept, e.entryB, bit, found);
+        }
+    }
+    addClashes(c, found);
 }
 
 // The gather and keep over the list in parts, side by side on the world's
@@ -240,17 +268,19 @@
     });
     uint32_t* masks = c.masks;
     worldParallelFor(c.world, entryCount, threadedMinimums.softBodiesPerRange, [=, &c](int begin, int end) {
-        bool clash = false;
+        std::vector<Clash> found;
         for (int i = begin; i < end; i++) {
             uint32_t all = 0;
+            uint32_t twice = 0;
             for (int p = 0; p < parts; p++) {
                 uint32_t mask = kept[size_t(p) * size_t(entryCount) + size_t(i)];
-                clash = clash || (all & mask) != 0;
+                twice |= all & mask;
                 all |= mask;
             }
             masks[i] = all;
-        }
-        if (clash) c.clashed.store(true, std::memory_order_relaxed);
+            if (twice != 0) found.push_back({int32_t(i), twice});
+        }
+        addClashes(c, found);
     });
 }
 
@@ -260,31 +290,93 @@
     if (e.colour >= 0) takeColour({e.a, e.b}, e.colour);
 }
 
-// The colouring in list order on the calling thread, from cleared masks:
-// the pairs listed with a colour last step keep it, one whose colour a body
-// already has (the body became movable since) takes another; then the
-// others, and the overflow of last step.
-void colourInOrder(PairColouring& c) {
-    std::vector<ColourSets::PairEntry>& entries = c.sets->pairs;
-    std::fill(c.sets->entryMasks.begin(), c.sets->entryMasks.end(), 0u);
-    for (const ColourSets::PairEntry& e : entries) {
+// Calls fn on the entry of each pair that the blocks list, in list order.
+template <typename Fn>
+void forEachListed(PairColouring& c, int blocks, Fn fn) {
+    ColourSets::PairEntry* entries = c.sets->pairs.data();
+    for (int k = 0; k < blocks; k++) {
+        for (int i : c.sets->uncoloured[size_t(k)]) fn(entries[i]);
+    }
+}
+
+// The clashes as masks by soft entry. They take the place of the parts'
+// masks, which nothing reads once they are merged.
+const uint32_t* clashMasksOf(PairColouring& c, int entryCount) {
+    std::vector<uint32_t>& clashMasks = c.sets->partMasks;
+    clashMasks.assign(size_t(entryCount), 0);
+    for (const Clash& clash : c.clashes) clashMasks[size_t(clash.entry)] |= clash.colours;
+    return clashMasks.data();
+}
+
+// Whether a pair with a colour may have to give it up: another pair kept it
+// on one of its bodies, or a body's mask is in its links, where the gather
+// keeps nothing. Any other pair is alone with its colour on its bodies, and
+// so keeps it whatever the order.
+bool isContested(const ColourSets::PairEntry& e, const uint32_t* clashMasks) {
+    if (hasMaskInLinks(e)) return true;
+    uint32_t bit = uint32_t(1) << e.colour;
+    return (e.a != nullptr && (clashMasks[e.entryA] & bit) != 0) ||
+           (e.b != nullptr && (clashMasks[e.entryB] & bit) != 0);
+}
+
+// Makes the blocks' lists again, on the world's threads, with the contested
+// pairs in their places among those without a colour.
+void listContested(PairColouring& c, int blocks, const uint32_t* clashMasks) {
+    worldParallelFor(c.world, blocks, colourBlocksPerRange(), [&c, clashMasks](int begin, int end) {
+        const ColourSets::PairEntry* entries = c.sets->pairs.data();
+        for (int k = begin; k < end; k++) {
+            std::vector<int>& listed = c.sets->uncoloured[size_t(k)];
+            listed.clear();
+            for (int i = k * kColourBlock; i < std::min(c.count, (k + 1) * kColourBlock); i++) {
+                if (entries[i].colour < 0 || isContested(entries[i], clashMasks)) listed.push_back(i);
+            }
+        }
+    });
+}
+
+// Settles the contested pairs in list order on the calling thread: all give
+// their colours back, then each takes its own again, or is left without one
+// where an earlier pair has it. Every pair that holds a contested colour on
+// a body is listed, so no other pair's bit is cleared; so is every pair of a
+// body whose mask is in its links, which starts from 0.
+void retakeContested(PairColouring& c, int blocks) {
+    forEachListed(c, blocks, [](ColourSets::PairEntry& e) {
+        if (e.colour >= 0) releaseColour({e.a, e.b}, e.colour);
         if (e.a != nullptr && e.entryA < 0) *e.a = 0;
         if (e.b != nullptr && e.entryB < 0) *e.b = 0;
-    }
-    for (ColourSets::PairEntry& e : entries) {
+    });
+    forEachListed(c, blocks, [](ColourSets::PairEntry& e) {
         if (e.colour >= 0 && !takeColour({e.a, e.b}, e.colour)) e.colour = kColourNone;
-    }
-    for (ColourSets::PairEntry& e : entries) {
+    });
+}
+
+// The new pairs, the overflow of last step and the contested pairs that lost
+// their colour, in list order.
+void colourTheRest(PairColouring& c, int blocks) {
+    forEachListed(c, blocks, [](ColourSets::PairEntry& e) {
         if (e.colour < 0) takeLowestFreeColour(e);
-    }
-}
-
-// The new pairs, and the overflow of last step, in list order.
-void colourTheRest(PairColouring& c, int blocks) {
-    ColourSets::PairEntry* entries = c.sets->pairs.data();
-    for (int k = 0; k < blocks; k++) {
-        for (int i : c.sets->uncoloured[size_t(k)]) takeLowestFreeColour(entries[i]);
-    }
+    });
+}
+
+// Checked builds: whether each compact mask holds the colours of its body's
+// pairs and no others; reports the first that does not. A bit too many
+// wastes a colour without making two pairs of a colour share a body.
+bool masksMatchColours(const PairColouring& c) {
+    const std::vector<uint32_t>& masks = c.sets->entryMasks;
+    std::vector<uint32_t> expected(masks.size(), 0u);
+    for (const ColourSets::PairEntry& e : c.sets->pairs) {
+        if (e.colour < 0) continue;
+        uint32_t bit = uint32_t(1) << e.colour;
+        if (e.a != nullptr && e.entryA >= 0) expected[size_t(e.entryA)] |= bit;
+        if (e.b != nullptr && e.entryB >= 0) expected[size_t(e.entryB)] |= bit;
+    }
+    for (size_t i = 0; i < masks.size(); i++) {
+        if (masks[i] != expected[i]) {
+            return checkFail("worldStep", "the colour mask of soft entry %d is %x, but its pairs have %x", int(i),
+                             masks[i], expected[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,7 +393,9 @@
     // however the pairs are split. Only the pairs left over are coloured in
     // list order on the calling thread. Where a body keeps its mask in its
     // links, or two pairs kept one colour on one body (it became movable),
-    // the colouring runs again in list order.
+    // the pairs concerned give their colours back and take them again in
+    // list order, before the pairs left over. The rest keep theirs, so the
+    // colours are those of a walk of the whole list in order.
     sets->pairs.resize(size_t(count));
     sets->entryMasks.assign(size_t(entryCount), 0);
     int blocks = colourBlocksOf(count);
@@ -314,11 +408,12 @@
     } else {
         gatherAndKeep(c, c.masks, 0, blocks);
     }
-    if (c.unentered.load(std::memory_order_relaxed) || c.clashed.load(std::memory_order_relaxed)) {
-        colourInOrder(c);
-    } else {
-        colourTheRest(c, blocks);
-    }
+    if (c.unentered.load(std::memory_order_relaxed) || !c.clashes.empty()) {
+        listContested(c, blocks, clashMasksOf(c, entryCount));
+        retakeContested(c, blocks);
+    }
+    colourTheRest(c, blocks);
+    if (kChecked) masksMatchColours(c);
     const ColourSets::PairEntry* coloured = sets->pairs.data();
     gatherByKey(world, sets, count, kColourSets * kPairRuns, sets->runBegin, [coloured](int i) {
         int colour = coloured[i].colour;
